When the inbox has no card to show, the page in its place always says "No recordings in this view" and "Choose another inbox filter." That is wrong advice when the inbox holds no recordings, and the header then still claims that multiple meetings were found. Under a narrowing filter, the page does not say which filter is active or how many recordings it hides, and it offers no way back. The page should tell the two cases apart, offer to show all recordings where that helps, and keep its symbol in the current palette's colour.

The empty page is built once by `makeEmptyState` and never touched again. Its symbol, its title "No recordings in this view" and its advice "Choose another inbox filter." are fixed when it is made. `refreshRows` reaches it whenever the model has no rows and the inbox is not loading, and it passes nothing about why there are no rows. Two different situations therefore get the same words.

The first situation is an inbox that lists no recordings. Take a listing of size 0 with the filter on All and no load running. Today the page tells the user to choose another filter, although no filter can produce a card. The description in the header stays visible too, because `refreshRows` hides it only while `isLoading` is true. With no sample listed, its text is probably still the sentence about multiple meetings, which is false for an empty inbox.

The second situation is a filter that hides everything. Take 12 listed recordings, the Saved filter, and none that passes it. Today the user reads the same two sentences and has to work out that the filter box is the cause. The page gives no sign that 12 recordings are one choice away, so it can look as if they were lost.

What separates the two cases is the size of the listing, and `refreshRows` already has it. The loop moves `shown.recording` out of each entry that passes the filter but never shortens the list, so the size would still be right afterwards. I nevertheless take it into `listedCount` before the loop, so that nobody has to think about reading a list whose contents have been moved out.

The choice of words goes into a small function, `emptyStateContent`, which takes the filter and the count. It tests the count first, because an empty listing is empty under any filter. With a count of 0 it gives "No recordings in the inbox" with a line saying where recordings come from, and offers no button. Even if the filter is Saved at that moment, the filter is not blamed, since going back to All would change nothing.

With a count above 0 the title stays "No recordings in this view", which is accurate there. The description becomes specific. The 12 recordings under Saved give "The “Saved” filter hides all 12 recordings in the inbox.", and a single listed recording gives "The “Saved” filter hides the only recording in the inbox." The singular needs its own wording, because "all 1 recordings" would read badly.

To name the filter I need its name without a count. `filterItemText` puts the pending count into the item for `newAndPending`, and that count is noise inside a sentence. I split the names out into `filterName` and let `filterItemText` add the count for that one filter. The items in the box keep their exact text: a pending count of 3 still gives "New & pending (3)", and the other items are the bare names as before.

The way back is a button, "Show All Recordings", which sets the filter to `RecordingInboxFilter::all` on the recordings controller. It does not move the filter box itself. `inboxFilterChanged` is already among the signals that request a refresh, and `refreshHeader` brings the box to the active filter. Since the box reacts to `activated`, which `setCurrentIndex` does not fire, the filter is not set a second time. The comment at that connect is a good place to record that the button depends on this.

The page now has content that changes, so a function returning an anonymous widget no longer suits it. I considered looking up the labels by object name on every refresh, but that ties the code to strings and hides mistakes until run time. A small `EmptyState` class in the unnamed namespace holds its labels and button directly. It declares no signals or slots, so it needs no `Q_OBJECT`, and it takes the button's action as a `std::function`. The view's member `m_emptyState` is a plain `QWidget` pointer, and I want this to stay within one file, so `refreshRows` casts it back. The cast is safe because that branch is the only place that creates the object.

The symbol has a problem of its own. `makeEmptyState` renders the pixmap with the secondary text colour of the palette at that moment, and nothing renders it again. A switch between light and dark appearance therefore leaves a symbol in the old colour. Now that the symbol depends on the reason, it has to be drawn again anyway, so `drawSymbol` serves both `setContent` and a `PaletteChange` in `changeEvent`. It does nothing while no symbol has been set, which covers a palette event arriving before the first content.

The longer description brings a layout concern. A `QLabel` without word wrap asks for the full width of its text, and a page in a `QStackedWidget` contributes to the minimum width of the whole stack. A sentence naming the filter and the count is about twice as long as the old advice, so it could widen the smallest possible window. The description therefore wraps, and it is set to plain text because "New & pending" contains an ampersand that should never be considered markup.

The page is filled on each refresh that shows it, not only when it is created. If a folder with three more recordings arrives while Saved still hides everything, the sentence goes from 12 to 15. If the last recording is forgotten, the page turns into the one for an empty inbox and the button disappears. Creation stays lazy, so an inbox that always has cards still pays nothing for this page.

The header description gets the matching condition: it shows only when the inbox is not loading and `listedCount` is above 0. For an empty inbox the page now says everything there is to say. For a filter that hides recordings the description stays, because it speaks about what is listed and the listing is not empty. The loading page keeps precedence over the empty page exactly as the present order of the branches has it.

Tests should pin down both reasons through the widget. With an empty listing and no load running, the button is hidden, the header description is hidden, and the text does not mention a filter. With recordings listed and none passing, the description names the filter and the count, including the singular form, and clicking the button sets the filter to All and, after the deferred refresh, brings back the cards. A further check worth having is that a change of palette while the page shows replaces the symbol's pixmap.

@@ -4,7 +4,8 @@
  * reads a single listing and feeds header, cards and folders in that order, the other touches only
  * the folders. A hidden view does neither, but marks itself stale and catches up in showEvent.
  * Clicks and keys end in openRow, and a newly remembered folder is held until one of its
- * recordings has a card to scroll to.
+ * recordings has a card to scroll to. The empty page tells an inbox without recordings from a
+ * filter that hides them all, and for the second it offers the way back to the All filter.
  */
 #include "views/inbox/RecordingChoiceListView.h"
 
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -54,16 +56,24 @@
 constexpr std::array filters{RecordingInboxFilter::all, RecordingInboxFilter::newAndPending, RecordingInboxFilter::saved,
                              RecordingInboxFilter::needsAttention};
 
-QString filterItemText(RecordingInboxFilter filter, qsizetype pendingCount)
+// The bare name, which the empty page uses in a sentence.
+QString filterName(RecordingInboxFilter filter)
 {
     switch (filter) {
     case RecordingInboxFilter::all: return QStringLiteral("All");
-    case RecordingInboxFilter::newAndPending:
-        return QStringLiteral("New & pending (%1)").arg(pendingCount);
+    case RecordingInboxFilter::newAndPending: return QStringLiteral("New & pending");
     case RecordingInboxFilter::saved: return QStringLiteral("Saved");
     case RecordingInboxFilter::needsAttention: return QStringLiteral("Needs attention");
     }
     return {};
+}
+
+// The name as the filter box lists it: one of the items carries a count.
+QString filterItemText(RecordingInboxFilter filter, qsizetype pendingCount)
+{
+    if (filter == RecordingInboxFilter::newAndPending)
+        return QStringLiteral("%1 (%2)").arg(filterName(filter)).arg(pendingCount);
+    return filterName(filter);
 }
 
 // The first match wins: a running batch hides the other labels, and the pending filter outranks
@@ -81,27 +91,101 @@
     return QStringLiteral("Transcribe All");
 }
 
-// What stands where the cards would be when the filter lets none through.
-QWidget *makeEmptyState(QWidget *parent)
-{
-    auto *state = new QWidget(parent);
-    auto *layout = new QVBoxLayout(state);
-    layout->setAlignment(Qt::AlignCenter);
-    layout->setSpacing(Style::Spacing::regular);
-    auto *icon = new QLabel(state);
-    icon->setPixmap(SymbolIcons::icon(QStringLiteral("line.3.horizontal.decrease.circle"),
-                                      Style::secondaryText(state->palette()))
-                        .pixmap(QSize(36, 36), state->devicePixelRatioF()));
-    auto *title = new QLabel(QStringLiteral("No recordings in this view"), state);
-    Style::apply(title, Style::TextStyle::title3);
-    auto *description = new QLabel(QStringLiteral("Choose another inbox filter."), state);
-    Style::apply(description, Style::TextStyle::callout, true);
-    for (QLabel *label : {icon, title, description}) {
-        label->setAlignment(Qt::AlignCenter);
-        layout->addWidget(label);
-    }
-    return state;
-}
+// What the empty page says, and whether the All filter would bring cards back.
+struct EmptyStateContent {
+    QString symbolName;
+    QString title;
+    QString description;
+    bool offersAllRecordings = false;
+};
+
+// For an inbox without a card to show. An empty listing is told apart first: it is empty under any
+// filter, and blaming the filter would send the user through the others for nothing.
+EmptyStateContent emptyStateContent(RecordingInboxFilter filter, qsizetype listedCount)
+{
+    if (listedCount == 0) {
+        return {
+            .symbolName = QStringLiteral("waveform"),
+            .title = QStringLiteral("No recordings in the inbox"),
+            .description = QStringLiteral("Recordings found in your recording folders appear here."),
+            .offersAllRecordings = false,
+        };
+    }
+    const QString hidden = listedCount == 1 ? QStringLiteral("the only recording")
+                                            : QStringLiteral("all %1 recordings").arg(listedCount);
+    return {
+        .symbolName = QStringLiteral("line.3.horizontal.decrease.circle"),
+        .title = QStringLiteral("No recordings in this view"),
+        .description = QStringLiteral("The “%1” filter hides %2 in the inbox.").arg(filterName(filter), hidden),
+        .offersAllRecordings = true,
+    };
+}
+
+// What stands where the cards would be when there are none to show. It is blank until setContent
+// gives the reason.
+class EmptyState final : public QWidget {
+public:
+    EmptyState(std::function<void()> showAllRecordings, QWidget *parent)
+        : QWidget(parent)
+        , m_icon(new QLabel(this))
+        , m_title(new QLabel(this))
+        , m_description(new QLabel(this))
+        , m_showAll(new QPushButton(QStringLiteral("Show All Recordings"), this))
+    {
+        setObjectName(QStringLiteral("recordings-empty"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setAlignment(Qt::AlignCenter);
+        layout->setSpacing(Style::Spacing::regular);
+        Style::apply(m_title, Style::TextStyle::title3);
+        Style::apply(m_description, Style::TextStyle::callout, true);
+        m_description->setTextFormat(Qt::PlainText);
+        // On one line the sentence would keep the whole window from getting narrower than itself.
+        m_description->setWordWrap(true);
+        for (QLabel *label : {m_icon, m_title, m_description}) {
+            label->setAlignment(Qt::AlignCenter);
+            layout->addWidget(label);
+        }
+        m_showAll->setObjectName(QStringLiteral("show-all-recordings"));
+        layout->addWidget(m_showAll, 0, Qt::AlignCenter);
+        connect(m_showAll, &QPushButton::clicked, this,
+                [showAll = std::move(showAllRecordings)] { showAll(); });
+    }
+
+    void setContent(const EmptyStateContent &content)
+    {
+        if (m_symbolName != content.symbolName) {
+            m_symbolName = content.symbolName;
+            drawSymbol();
+        }
+        m_title->setText(content.title);
+        m_description->setText(content.description);
+        m_showAll->setVisible(content.offersAllRecordings);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The pixmap holds the colour it was drawn in, so a new palette needs a new one.
+        if (event->type() == QEvent::PaletteChange)
+            drawSymbol();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void drawSymbol()
+    {
+        if (m_symbolName.isEmpty())
+            return;
+        m_icon->setPixmap(SymbolIcons::icon(m_symbolName, Style::secondaryText(palette()))
+                              .pixmap(QSize(36, 36), devicePixelRatioF()));
+    }
+
+    QLabel *m_icon;
+    QLabel *m_title;
+    QLabel *m_description;
+    QPushButton *m_showAll;
+    QString m_symbolName;
+};
 
 // What stands where the cards will be while the remembered folders are still being read, as at every start: an
 // empty list there would read as folders forgotten.
@@ -171,7 +255,8 @@
     for (RecordingInboxFilter filter : filters)
         m_filter->addItem(filterItemText(filter, 0));
     // activated fires for the user's choice and not for setCurrentIndex, so refreshHeader can move
-    // the box to the active filter without setting that filter again.
+    // the box to the active filter without setting that filter again. The empty page's button relies
+    // on this: it sets the filter alone, and the box follows with the refresh.
     connect(m_filter, &QComboBox::activated, this,
             [this](int index) { m_controllers.recordings.setInboxFilter(filters.at(std::size_t(index))); });
     connect(m_batchButton, &QPushButton::clicked, this,
@@ -426,7 +511,7 @@
 
 // Builds cards from the recordings that pass the filter, in listing order, then picks the page to
 // show. The loop's index also counts the skipped recordings, as savedTranscriptFiles is read by
-// it.
+// it. Without a card, the size of the listing tells an empty inbox from a filter that hides it.
 void RecordingChoiceListView::refreshRows(QList<InboxRecording> listed,
                                           const QList<std::optional<QString>> &savedTranscriptFiles)
 {
@@ -435,7 +520,8 @@
     const QHash<QString, RecordingIndexEntry> &entries = inbox.recordingIndexEntries();
     const QSet<QString> &unreadable = m_controllers.archiveSearch.unreadableTranscriptFiles();
     QList<RecordingChoiceRow> rows;
-    rows.reserve(listed.size());
+    const qsizetype listedCount = listed.size();
+    rows.reserve(listedCount);
     // The newest of the user's recordings, which the list shows first after the sample.
     bool hasLatest = false;
     for (qsizetype index = 0; index < listed.size(); ++index) {
@@ -467,7 +553,8 @@
     // Loading counts only while no recording is known at all. During a later reload the cards
     // stay, and a filter that lets none through shows the empty page.
     const bool isLoading = inbox.recordingChoices().isEmpty() && inbox.isLoadingRecordings();
-    m_description->setVisible(!isLoading);
+    // The description speaks of the meetings found, so it needs at least one listed, shown or not.
+    m_description->setVisible(!isLoading && listedCount > 0);
     if (m_model->rowCount() > 0) {
         m_content->setCurrentWidget(m_list);
     } else if (isLoading) {
@@ -475,9 +562,15 @@
             m_content->addWidget(m_loadingState = makeLoadingState(m_content));
         m_content->setCurrentWidget(m_loadingState);
     } else {
-        // Made when a filter first lets nothing through: most inboxes never show it.
-        if (!m_emptyState)
-            m_content->addWidget(m_emptyState = makeEmptyState(m_content));
+        // Made when there is first no card to show: most inboxes never need it.
+        if (!m_emptyState) {
+            m_emptyState = new EmptyState(
+                [this] { m_controllers.recordings.setInboxFilter(RecordingInboxFilter::all); }, m_content);
+            m_content->addWidget(m_emptyState);
+        }
+        // Filled at every refresh, as the filter and the number of hidden recordings may have changed
+        // while the page stayed. Only the lines above make the page, so its type is certain.
+        static_cast<EmptyState *>(m_emptyState)->setContent(emptyStateContent(filter, listedCount));
         m_content->setCurrentWidget(m_emptyState);
     }
     placeRemoveSampleButton();
